The MemoryGridCells tests walk the whole address space, but they never ask HasRomCell or HasRamCell anything, although the emulator relies on them for every operand access to decide whether a mark moves. If they disagreed with RomCellOf or RamCellOf, no test here would notice. An address without a cell is also skipped as soon as its row says so, whatever its column holds.

Please have the tests cover addresses that have no cell, and pin the bytes on both sides of the window edges, odd addresses included, so that an off-by-one is reported with the address concerned.

The loop over addresses 0 to 0xFFFF asks grid.cellOf for a GridCell and moves on as soon as cell.Row is NoCell. For addresses with a cell it goes on to check the row and column ranges. For addresses without one it checks nothing at all, and that is the larger part of the address space in both grids. The total kept in cellsReached probably limits how many addresses may have a cell, but a total cannot say which address went wrong.

The more serious gap is in the Grid table. It carries a row count, cellOf and addressOf, so HasRomCell and HasRamCell are not part of what the loop compares. The header keeps these two inline because every operand access asks whether it moves a mark. They state the window bounds on their own, separately from the lookups. If the two disagree, a mark is either lost for a word that is on screen or kept for an address that has no cell.

Take 0x900E, the first address after the lower RAM window. HasRamCell compares with address < RamLowerWindowEnd, so it returns false there, and RamCellOf should report NoCell. Suppose someone changes that comparison to <=. HasRamCell(0x900E) then returns true, while the cell still has Row equal to NoCell. Under the present lines the loop takes the continue and the test passes. With the predicate compared first, the assertion sees true against false and fails, printing 36878, which is 0x900E in decimal.

I put the predicate into Grid as hasCell, next to cellOf and addressOf, instead of writing separate loops for ROM and RAM. The loop already treats both grids alike through that struct, so one more member keeps it that way, and each row of the table names all the functions that have to agree. The comparison belongs before the skip, because that is the only place where addresses with a cell and addresses without one both pass through.

For an address without a cell I also want the column to be NoCell. GridCell gives both members NoCell as their default, and the header describes that constant as meaning that the address has no cell in its grid, so a result with only one of the two set would be a broken answer. RomCellOf and RamCellOf probably return a default GridCell in that case, though that still has to be checked against their definitions. Code that looks only at Column would otherwise take a leftover value for a real position.

Comparing the two functions with each other is not quite enough, because both could be shifted by the same amount. So I also want a small table of literal addresses around the window edges, each with the cell it must give. For ROM, 0x018F is the odd byte of the last word and must give row 39, column 5, while 0x0190 must give no cell. For RAM, 0x7FFF and 0x900E are outside, 0x900D belongs to row 410, column 5, and 0xFF37 is the last byte before the upper window. RAM addresses put to the ROM grid, and the reverse, must give no cell either.

The odd addresses matter in their own right. The header promises that an odd address gets the cell of the word below it, so 0x8001 must give row 0, column 1, and 0xFF39 must give row 411, column 1. At the very top, 0xFFFF must give row 430, column 5. That address is also the largest value a Word can hold, so it is a natural place for a bound to be wrong.

The existing range checks in the loop stay as they are, and the new comparisons only add to them. In the loop I use ASSERT, as the neighbouring checks do, so that a shifted bound stops at its first address instead of printing thousands of failures. In the edge table I use EXPECT, because there it helps to see all the edges that are wrong in one run. The trace for each entry names the grid and the address, which should be enough to find the comparison at fault.

@@ -11,13 +11,14 @@
 struct Grid {
     const char* name;
     int rows;
+    std::function<bool(Word)> hasCell;
     std::function<GridCell(Word)> cellOf;
     std::function<Word(int, int)> addressOf;
 };
 
 const Grid Grids[] = {
-    {"ROM", RomGridRows, RomCellOf, RomAddressOf},
-    {"RAM", RamGridRows, RamCellOf, RamAddressOf},
+    {"ROM", RomGridRows, HasRomCell, RomCellOf, RomAddressOf},
+    {"RAM", RamGridRows, HasRamCell, RamCellOf, RamAddressOf},
 };
 
 // Both directions must agree everywhere: a commit writes the word of a cell, a store
@@ -29,7 +30,13 @@
         int cellsReached = 0;
         for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
             const GridCell cell = grid.cellOf(static_cast<Word>(address));
-            if (cell.Row == NoCell) continue;
+            // The inline check and the lookup must give the same answer, or a mark is lost
+            // for a word on screen or kept for an address without a cell.
+            ASSERT_EQ(grid.hasCell(static_cast<Word>(address)), cell.Row != NoCell) << address;
+            if (cell.Row == NoCell) {
+                ASSERT_EQ(cell.Column, NoCell) << address;  // no half-filled cell
+                continue;
+            }
             ++cellsReached;
             ASSERT_LT(cell.Row, grid.rows) << address;
             ASSERT_TRUE(cell.Column >= 1 && cell.Column <= GridWordsPerRow) << address;
@@ -67,4 +74,31 @@
     EXPECT_EQ(RamGridRows, 431);
 }
 
+// The odd byte of a window's last word still has a cell, the byte after it has none. The
+// literal addresses also catch a check and a lookup that are wrong in the same way.
+TEST(MemoryGridCells, TheBytesAroundTheWindowEdgesFallOnTheRightSide)
+{
+    const struct {
+        const Grid& grid;
+        Word address;
+        int row;
+        int column;
+    } cases[] = {
+        {Grids[0], 0x0001, 0, 1},           {Grids[0], 0x018F, 39, 5},
+        {Grids[0], 0x0190, NoCell, NoCell}, {Grids[0], 0x8000, NoCell, NoCell},
+        {Grids[0], 0xFFFF, NoCell, NoCell}, {Grids[1], 0x0000, NoCell, NoCell},
+        {Grids[1], 0x7FFF, NoCell, NoCell}, {Grids[1], 0x8001, 0, 1},
+        {Grids[1], 0x900D, 410, 5},         {Grids[1], 0x900E, NoCell, NoCell},
+        {Grids[1], 0xFF37, NoCell, NoCell}, {Grids[1], 0xFF39, 411, 1},
+        {Grids[1], 0xFFFF, 430, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grid.name << " address " << c.address);
+        EXPECT_EQ(c.grid.hasCell(c.address), c.row != NoCell);
+        const GridCell cell = c.grid.cellOf(c.address);
+        EXPECT_EQ(cell.Row, c.row);
+        EXPECT_EQ(cell.Column, c.column);
+    }
+}
+
 }  // namespace
